The input file tests judge their sample files only the way the console does, through read_problem() and validate_problem(). Other programs load an instance with judge_instance(), and these tests would not notice if it reached a different verdict, printed something, or lost the kind or the slice of a fault. Hold it to the same sample files and the same sentences, from an open stream and from memory. Also check the values it stores, and the fault for a file that cannot be opened or read. Pin down which fault is reported when a missing pair or an overloaded slice competes with a range fault.

The present tests have one way in. judge_input() resets the global `problem`, runs read_problem() and then validate_problem() only if the read succeeds, and returns the captured standard output. The FirstFaultOrPass loop compares that text with the expected message and checks that a pass goes with an empty text. That is a thorough check of what the console prints, but only of that.

The program has a second way in. judge_instance() takes a Source and returns an InputCheck, and it is how the programs other than the console load an instance. It is documented to run judge_input_file() and then judge_problem(), or to report InputFault::NoFile if the source could not be opened. It therefore has its own sequencing of the two passes, and nothing in the console path exercises that sequencing. If it went on to judge a half-read instance, the tests here would still pass.

Take the sample "2\n0 1\n1 1\n". Today judge_input() returns the sentence about the weight of slice 1 between two line ends, `passed` is false, and the test ends there. No InputCheck is looked at, so the fault kind and the slice number that a program would use are unverified. With the new checks the same bytes also go through judge_instance() twice, and its sentence has to match the same expected text. A separate check on that input expects InputFault::WeightRange and slice 1.

The cheapest strong check is to reuse the table. Its entries already hold the file bytes and the exact expected text, and that text should not depend on the route. I could write a second table for judge_instance(), but two lists of the same messages would drift apart, and a case added to one could be forgotten in the other. So the loop judges each case by the console route first and then through a source.

The expected texts include the console's framing, an empty line before the sentence and a line end after it, while format_fault() writes the bare sentence. A small helper, framed_sentence(), adds that framing when the sentence is not empty. I prefer this to stripping the expected strings, because the table stays byte for byte what the console prints. It also avoids print_fault(), whose behaviour for InputFault::None is not something I want to rely on.

Each case uses two sources. Source::stream() reads an already open file, and Source::memory() reads the bytes directly. The first needs a fresh temporary file, because the console route has already consumed the one it was given. The second points into the case's own string, which lives as long as the table, so the requirement that the bytes outlive the source is met. Each call carries a route name in the trace, so a failure says which source disagreed.

Programs that use judge_instance() frame the fault themselves, so stray console output would be a defect. judge_source() therefore runs the call inside printed_by() and expects an empty string. Like judge_input(), it resets `problem` first, so values from the console pass over the same bytes cannot make the later one look right.

expect_verdict() also compares `check.fault == InputFault::None` with whether the expected text is empty. Without this, a fault with an empty sentence would pass unnoticed in a case that should succeed. It is the counterpart of the comparison of `passed` with `*c.expected` in the loop.

Comparing sentences is not quite enough for a caller that reads the fields. If the code returned one enumerator and format_fault() worded it as another, the text would still match. A short list of inputs fixes the enumerator for the reading and range faults, and the slice where there is one. For "2\n1 y\n1 1\n" it expects NotInteger, slice 1 and `in_strength` true, and for "2\n1 1\nx 1\n" it expects NotInteger, slice 2 and `in_strength` false.

I keep those field checks within what InputCheck promises. `slice` is described only for faults that belong to a slice, and `in_strength` only for NotInteger. The test compares `slice` only where the expected value is not 0, and `in_strength` only for NotInteger. Requiring 0 or false elsewhere would probably pass, but it would pin down a detail that nobody has promised.

The order of faults deserves a few more samples, because the new route depends on it too. For "3\n0 1\n1 1\n" the third pair is missing and slice 1 has a weight of 0. The missing pair must win, because the ranges are judged only after a complete read. For "2\n5 0\n1 -1\n" the strength of slice 2 is both negative and below the load of 5, and the range message comes first. For "3\n5 0\n1 4\n0 1\n" slice 2 bears 5 with a strength of 4 and slice 3 has a weight of 0, so the overloaded slice 2 is reported. These follow from judging weight, strength and load slice by slice, and the comment above the table has to say so.

The test of stored values gets the same treatment. Its existing expectations for `slice_count`, `weight` and `strength` move into a lambda, which runs after the console pass and again after judge_instance() on the same text. The input "3\n4 0\n6 4\n1 10\n" must leave `weight[0]` at 4 and `strength[2]` at 10 both times. The reset between the two passes matters here, since otherwise the second set of checks could succeed on leftovers.

Reading and opening fail differently, so both need a check. For a stream that fails on read, judge_instance() should give Unreadable with `read_failed` set and the sentence the console already prints. I use a second unreadable file for it, because the first one already carries its error state. I leave the exact error number alone, since it depends on the platform. A source that never opened is built with Source::failed() for each reason, and the check is that the fault is NoFile and that `file.opening` still holds that reason. I do not compare a sentence there, because I have not confirmed its wording.

None of this takes an existing check away. The console comparison stays first in the loop, and the expected texts of the present cases are untouched. What still has to be checked is that the build of these tests links the code behind Source, which is probably so, because the reader itself takes its bytes through that header.

@@ -2,15 +2,19 @@
  * Feeds input files to the reader and validator and compares the printed message, byte for byte,
  * with the one expected. judge_input() carries each file through a fresh global `problem`,
  * returning the text and handing back the verdict separately, so that the tests can hold one
- * against the other. Further tests look at the values left in `problem` after a pass and at a file
- * that cannot be read.
+ * against the other. The same files also go through judge_instance(), the way in for every program
+ * but the console, which must reach the same verdict and print nothing. Further tests look at the
+ * fields of the fault it returns, at the values left in `problem` after a pass, and at files that
+ * cannot be opened or read.
  */
 #include "checker/problem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "checker/source.h"
 #include "test_files.h"
 
 namespace tarvolt {
@@ -26,6 +30,30 @@
     problem = Problem{};
     // Validation runs only after a successful read, so values from a failed read are never judged.
     return printed_by([&] { passed = read_problem(file) && validate_problem(); });
+}
+
+// Judges an instance the way every program but the console does. Those programs frame the fault
+// themselves, so nothing may reach standard output on the way.
+InputCheck judge_source(const Source& source) {
+    problem = Problem{};
+    InputCheck check;
+    EXPECT_EQ(printed_by([&] { check = judge_instance(source); }), "");
+    return check;
+}
+
+// The sentence of a fault, framed as the console prints it; "" where there is no fault.
+std::string framed_sentence(const InputCheck& check) {
+    char message[MESSAGE_CAPACITY] = {};
+    format_fault(check, message);
+    return message[0] == '\0' ? "" : "\n" + std::string(message) + "\n";
+}
+
+// Expects the verdict on a source to be the one the console prints as `expected`, "" for a pass.
+void expect_verdict(const char* route, const Source& source, const char* expected) {
+    SCOPED_TRACE(route);
+    const InputCheck check = judge_source(source);
+    EXPECT_EQ(framed_sentence(check), expected);
+    EXPECT_EQ(check.fault == InputFault::None, *expected == '\0');
 }
 
 // Repeats one line: pairs(2, "1 19") gives "1 19\n1 19\n", and a count of 0 gives an empty string.
@@ -51,9 +79,10 @@
     const char* expected;  // "" for a pass
 };
 
-// Several cases hold two faults to fix which is reported: a non-integer in slice 3 comes before a
-// weight of 0 in slice 1, and among range faults the first slice wins, its weight before its
-// strength. 4294967299 and 4294967296 would become 3 and 0 if cut to 32 bits. A strength equal to
+// Several cases hold two faults to fix which is reported: a non-integer in slice 3 or a missing
+// pair comes before a weight of 0 in slice 1. After that the first faulty slice wins, and within
+// one slice the weight comes before the strength, and the range of the strength before the load.
+// 4294967299 and 4294967296 would become 3 and 0 if cut to 32 bits. A strength equal to
 // the load is enough: 4 + 6 rests on slice 3, so 10 passes and 9 fails. In the last case 19
 // weights of 5,000,000 make exactly the bottom strength of 95,000,000.
 const Case cases[] = {
@@ -89,6 +118,7 @@
      "\nBad input: Strength of slice 1 (1-indexed) is not an integer.\n"},
     {"not an integer comes before the ranges", "3\n0 1\n1 1\nx 1\n",
      "\nBad input: Weight of slice 3 (1-indexed) is not an integer.\n"},
+    {"a missing pair comes before the ranges", "3\n0 1\n1 1\n", TOO_FEW},
     {"weight 0", "2\n0 1\n1 1\n",
      "\nBad input: Weight of slice 1 (1-indexed) must be between 1 and 100,000,000 inclusive.\n"},
     {"weight 100,000,000", "2\n100000000 0\n1 100000000\n", ""},
@@ -108,8 +138,12 @@
      "\nBad input: Strength of slice 3 (1-indexed) cannot hold the slices above it.\n"},
     {"weight and strength both out of range", "2\n0 -1\n1 1\n",
      "\nBad input: Weight of slice 1 (1-indexed) must be between 1 and 100,000,000 inclusive.\n"},
+    {"strength out of range and below the load", "2\n5 0\n1 -1\n",
+     "\nBad input: Strength of slice 2 (1-indexed) must be between 0 and 100,000,000 inclusive.\n"},
     {"faults in slices 2 and 5", "5\n1 0\n0 1\n1 2\n1 3\n1 -5\n",
      "\nBad input: Weight of slice 2 (1-indexed) must be between 1 and 100,000,000 inclusive.\n"},
+    {"load on slice 2 comes before the range of slice 3", "3\n5 0\n1 4\n0 1\n",
+     "\nBad input: Strength of slice 2 (1-indexed) cannot hold the slices above it.\n"},
     {"largest loads stay exact", "20\n" + pairs(19, "5000000 95000000") + "5000000 95000000\n", ""},
 };
 
@@ -121,21 +155,35 @@
         EXPECT_EQ(judge_input(file.get(), passed), c.expected);
         // Catches a failure that prints nothing as well as a pass that prints something.
         EXPECT_EQ(passed, *c.expected == '\0');
+        // The console has read `file` to its end or to the fault, so the stream is a fresh one.
+        const auto again = file_holding(c.file);
+        expect_verdict("from a stream", Source::stream(again.get()), c.expected);
+        expect_verdict("from memory", Source::memory(c.file.data(), c.file.size()), c.expected);
     }
 }
 
 // Slices are stored from index 0 in file order. Weight and strength differ within each slice, so
 // swapping the two would show.
 TEST(InputFile, KeepsWhatWasRead) {
-    const auto file = file_holding("3\n4 0\n6 4\n1 10\n");
+    const std::string text = "3\n4 0\n6 4\n1 10\n";
+    const auto expect_kept = [](const char* route) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(problem.slice_count, 3);
+        EXPECT_EQ(problem.weight[0], 4);
+        EXPECT_EQ(problem.strength[1], 4);
+        EXPECT_EQ(problem.weight[2], 1);
+        EXPECT_EQ(problem.strength[2], 10);
+    };
+
+    const auto file = file_holding(text);
     bool passed = false;
     judge_input(file.get(), passed);
     ASSERT_TRUE(passed);
-    EXPECT_EQ(problem.slice_count, 3);
-    EXPECT_EQ(problem.weight[0], 4);
-    EXPECT_EQ(problem.strength[1], 4);
-    EXPECT_EQ(problem.weight[2], 1);
-    EXPECT_EQ(problem.strength[2], 10);
+    expect_kept("as the console reads it");
+
+    const InputCheck check = judge_source(Source::memory(text.data(), text.size()));
+    ASSERT_EQ(check.fault, InputFault::None);
+    expect_kept("from memory");
 }
 
 TEST(InputFile, ReadErrorIsReported) {
@@ -144,6 +192,51 @@
     bool passed = true;
     EXPECT_EQ(judge_input(file.get(), passed), "\nBad Input: The input file could not be read.\n");
     EXPECT_FALSE(passed);
+
+    // A second file, because the first one already carries its error state.
+    const auto again = testing::unreadable_file();
+    const InputCheck check = judge_source(Source::stream(again.get()));
+    EXPECT_EQ(check.fault, InputFault::Unreadable);
+    EXPECT_TRUE(check.file.read_failed);
+    EXPECT_EQ(framed_sentence(check), "\nBad Input: The input file could not be read.\n");
+}
+
+// A file that did not open has nothing to read, so the reason has to arrive with the fault.
+TEST(InputFile, UnopenedFileKeepsItsReason) {
+    for (const OpenFailure failure : {OpenFailure::NotFound, OpenFailure::Folder,
+                                      OpenFailure::NoPermission, OpenFailure::OtherError}) {
+        const InputCheck check = judge_source(Source::failed(failure));
+        EXPECT_EQ(check.fault, InputFault::NoFile);
+        EXPECT_EQ(check.file.opening, failure);
+    }
+}
+
+struct FaultCase {
+    std::string file;
+    InputFault fault;
+    std::int32_t slice;  // 0 for a fault of the whole file
+    bool in_strength;    // compared for NotInteger only
+};
+
+// The sentences alone would not show a fault returned as one kind and worded as another.
+TEST(InputFile, FaultNamesItsKindAndSlice) {
+    const FaultCase fault_cases[] = {
+        {"1\n1 1\n", InputFault::SliceCount, 0, false},
+        {"2\n1 1\n", InputFault::TooFewPairs, 0, false},
+        {"2\n1 1\n1 1\n1 2\n", InputFault::TooManyPairs, 0, false},
+        {"2\n1 1\nx 1\n", InputFault::NotInteger, 2, false},
+        {"2\n1 y\n1 1\n", InputFault::NotInteger, 1, true},
+        {"2\n0 1\n1 1\n", InputFault::WeightRange, 1, false},
+        {"2\n1 1\n1 -1\n", InputFault::StrengthRange, 2, false},
+        {"3\n4 0\n6 4\n1 9\n", InputFault::TooWeak, 3, false},
+    };
+    for (const FaultCase& c : fault_cases) {
+        SCOPED_TRACE(c.file);
+        const InputCheck check = judge_source(Source::memory(c.file.data(), c.file.size()));
+        EXPECT_EQ(check.fault, c.fault);
+        if (c.slice != 0) EXPECT_EQ(check.slice, c.slice);
+        if (c.fault == InputFault::NotInteger) EXPECT_EQ(check.in_strength, c.in_strength);
+    }
 }
 
 }  // namespace
